Printer::applyTo can leave a QPrinter half set up. With an unknown paper code it throws only after the output, printer name, source and document name are already set, and a fake printer has by then recorded a job that never prints. A paper code that is refused should leave the QPrinter unchanged and record no job.

The paper source needs the same care when a QPrinter is used again. Choosing a source discards the other CUPS options on it, and choosing a bin without a keyword keeps the previous source. Other options should survive, and an old source should not.

applyTo does two kinds of work in one pass: it decides what the job needs, and it writes those decisions to the QPrinter. The check for a missing PDF file name comes first, which is right. The paper code is looked up only near the end, after the output format, the output file or printer name, the source option and the document name have been set. The comment on that lookup says that an unknown standard code throws there, and by then most of the QPrinter has changed.

Take paper size 200 on a printer that does not list it, and suppose that 200 names no standard size either. On the native path the present code sets NativeFormat, sets the printer name, possibly writes a media-source option, sets the document name, and then throws PrinterError 380 from portraitTwips. A caller that catches the error and tries again with another choice has a QPrinter that already carries part of the refused one. It is also probable that a screen uses the same QPrinter for more than one attempt.

With a fake printer the effect is easier to observe. The fake branch records the job before the paper is examined, so the same code 200 leaves an entry among the recorded jobs although the call fails. A test that counts jobs after a refused paper would see one that never printed, which makes the fake a poor witness for exactly the case such a test is about.

The cure is to settle the page before the first call that changes anything. Straight after the file name check, applyTo can call portraitTwips and build the QPageSize, holding it in a std::optional that stays empty when m_paperSize is 0. Both PrinterErrors concerning the choice are then raised while the QPrinter is untouched and no job is recorded. The later block only has to pass the page over if there is one.

An alternative is to let the work run as it does and restore the QPrinter in a catch block. That would mean reading back the format, file name, printer name, options and document name, and a job already recorded by the fake could not be withdrawn through anything this code calls. Validating first is shorter and leaves nothing to undo. A bare call to portraitTwips at the top with its result thrown away would also work, but the dimensions would then be computed twice, and a reader could take the first call for a leftover.

Building the page moves into a helper, PageSizeFor, which takes the printer description, the code and the portrait dimensions. It keeps the present preference: a valid standard QPageSize wins, and any other size is converted at 20 twips to the point with ExactMatch. A user-defined size of 2880 by 4320 twips still becomes 144 by 216 points, under the name the printer lists or an empty one. The dimensions arrive as an argument because portraitTwips is a private member, which a free function cannot call.

The source has a related defect. The present loop finds the first source whose code equals m_paperBin and whose key is not empty, and then sets the whole CUPS option list to two strings, media-source and that key. The property holds every job option, so setting it this way replaces whatever was there. When no source matches, the property is not touched at all, and the comment says that this leaves the source to the queue. That holds only if no earlier call put a source there.

Two values make this concrete. If the QPrinter already holds number-up and 2, and the chosen bin has the key tray-1, the present code leaves only media-source and tray-1, so the two-pages-per-sheet option is lost. With the new code the list is number-up, 2, media-source, tray-1. If the same QPrinter is then used with a bin that has no keyword, the present code keeps tray-1 and the job still asks for that tray, whereas the new code leaves number-up and 2 alone.

I split this into three small functions. SourceKeyword finds the key under the same rule as the loop, including that a matching source with an empty key does not stop the search. WithSource takes the present options and returns them without any media-source pair, adding the new pair at the end if there is a keyword. ApplySource reads the property, computes the wanted list and writes it back only if it differs. On a QPrinter with no options and no matching source, setProperty is therefore still not called, as is the case today.

The options form a flat list in which each name is followed by its value, so WithSource walks it in steps of two and compares only the names. Searching the list for the string media-source would be less exact, because an option's value could in principle be the same text. One consequence deserves stating: a media-source that something else placed on the QPrinter is removed as well when the chosen bin has no keyword. I think that is correct, since the Printer object is what decides the source, and the existing comment already promises that the queue chooses in that case.

The order of the remaining calls does not need to change. The fake is still asked before the PDF branch, the page size still goes over before the orientation, and the page is still in portrait form, so a landscape job is turned once. A paper size of 0 still passes no page, and the QPrinter keeps its own paper. The description of the file at its top should mention that applyTo now checks the file name and the paper before it touches the QPrinter. I also include the optional header directly, since applyTo now holds such a value itself.

Callers in the budget, designer and report code pass a device and a document name, and nothing about that call changes for them. The signature is the same, a valid job on a fresh QPrinter gets the same settings as before, and an unknown paper code still raises the same error. What they can notice is that a failed call leaves the device as it was, that a job option set beforehand survives the choice of a source, and that a stale source disappears.

A test of the first part can start the fake, install a printer, set a paper code that neither the printer nor the standard table knows, and expect PrinterError 380 with the recorded jobs still empty and the QPrinter's output file name and document name unchanged. The source part needs the native path and an engine that stores the CUPS property, so it probably belongs beside the CUPS tests and should be skipped where no such printer exists. It should pin the number-up example, then a second applyTo with a bin that has no keyword, and finally the same source applied twice, which must leave a single media-source pair.

@@ -3,12 +3,15 @@
  * and carries them over to a QPrinter. setDeviceName copies the description, and later size and
  * source lookups read that copy, so a change to the installed printer shows only after the name is
  * set again. portraitTwips resolves the paper code; paperHeight, paperWidth and applyTo build on
- * it. Failures are thrown as PrinterError.
+ * it. Failures are thrown as PrinterError. applyTo checks the file name and the paper before it
+ * changes the QPrinter, so a refused choice leaves that as it was.
  */
 #include "Printer.h"
 
 #include <QPrintEngine>
 #include <QPrinter>
+
+#include <optional>
 
 namespace printer {
 
@@ -16,6 +19,54 @@
 
 // The print engine key under which CUPS job options travel.
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The keyword of the first source listed under the bin code that has one; empty when none does.
+QString SourceKeyword(const PrinterDescription &description, int bin)
+{
+    for (const PaperSource &s : description.sources) {
+        if (s.code == bin && !s.key.isEmpty())
+            return s.key;
+    }
+    return {};
+}
+
+// The job options with the paper source replaced by the keyword, or taken out when the keyword is
+// empty. The options are a flat list in which each name is followed by its value.
+QStringList WithSource(const QStringList &options, const QString &keyword)
+{
+    const QString sourceOption = QStringLiteral("media-source");
+    QStringList result;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options.at(i) != sourceOption)
+            result << options.at(i) << options.at(i + 1);
+    }
+    if (!keyword.isEmpty())
+        result << sourceOption << keyword;
+    return result;
+}
+
+// Sets the paper source among the job options of the QPrinter and keeps its other options.
+void ApplySource(QPrinter &printer, const QString &keyword)
+{
+    QPrintEngine *engine = printer.printEngine();
+    const QStringList current = engine->property(CupsOptionsKey).toStringList();
+    const QStringList wanted = WithSource(current, keyword);
+    if (wanted != current)
+        engine->setProperty(CupsOptionsKey, wanted);
+}
+
+// The page for a paper code, in portrait form; twips are the portrait dimensions of that code.
+QPageSize PageSizeFor(const PrinterDescription &description, int code, const QSizeF &twips)
+{
+    const QPageSize standard = StandardPageSize(code);
+    if (standard.isValid())
+        return standard;
+    // A size without a standard code is converted at 20 twips to the point: 2880 by 4320 twips
+    // give 144 by 216 points. ExactMatch keeps Qt from replacing it with a standard size that
+    // is merely close.
+    const std::optional<PaperSize> listed = description.size(code);
+    return QPageSize(twips / 20.0, QPageSize::Point, listed ? listed->name : QString(), QPageSize::ExactMatch);
+}
 
 } // namespace
 
@@ -97,6 +148,13 @@
     const bool pdf = IsPdfPrinter(deviceName());
     if (pdf && m_outputFile.isEmpty())
         throw PrinterError(ErrPrinterError, QStringLiteral("No file was named for the PDF output."));
+    // The page is settled before anything is set or recorded: an unknown standard code throws
+    // here, with the QPrinter untouched and no job in the fake's list. Without a paper size the
+    // QPrinter keeps its own paper.
+    std::optional<QPageSize> pageSize;
+    if (m_paperSize != 0)
+        pageSize = PageSizeFor(m_description, m_paperSize, portraitTwips());
+
     // The fake is asked before the PDF branch so that PDF jobs are recorded too. They pass their
     // own file; other jobs pass an empty name and get one from recordJob.
     if (fake::active()) {
@@ -109,33 +167,14 @@
     } else {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(deviceName());
-        // A bin code that matches no listed source, or one without a keyword, sends no option,
-        // which leaves the source to the queue.
-        for (const PaperSource &s : m_description.sources) {
-            if (s.code == m_paperBin && !s.key.isEmpty()) {
-                printer.printEngine()->setProperty(CupsOptionsKey,
-                                                   QStringList{QStringLiteral("media-source"), s.key});
-                break;
-            }
-        }
+        // A bin code that matches no listed source, or one without a keyword, sends no source and
+        // takes out one set earlier, which leaves the source to the queue.
+        ApplySource(printer, SourceKeyword(m_description, m_paperBin));
     }
     if (!documentName.isEmpty())
         printer.setDocName(documentName);
-    if (m_paperSize != 0) {
-        // Called for standard codes too: an unknown one throws here, before a page size is built
-        // from it.
-        const QSizeF twips = portraitTwips();
-        const std::optional<PaperSize> listed = m_description.size(m_paperSize);
-        const QPageSize standard = StandardPageSize(m_paperSize);
-        // A size without a standard code is converted at 20 twips to the point: 2880 by 4320 twips
-        // give 144 by 216 points. ExactMatch keeps Qt from replacing it with a standard size that
-        // is merely close.
-        const QPageSize pageSize = standard.isValid()
-                                       ? standard
-                                       : QPageSize(twips / 20.0, QPageSize::Point, listed ? listed->name : QString(),
-                                                   QPageSize::ExactMatch);
-        printer.setPageSize(pageSize);
-    }
+    if (pageSize)
+        printer.setPageSize(*pageSize);
     // The page size above is in portrait form, and the turn is made only here; handing over
     // swapped sides as well would turn the page twice.
     printer.setPageOrientation(m_orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
